The report preview tests paint PDFs but check little of what ends up on the pages. The heading test passes even when the heading is printed on no page at all. The test that paints each report kind accepts any page count from 1 up without comparing it with the PDF. Page breaks, and the title and document caption on each page, have no test here. Please make these tests look at the printed pages, so that a lost heading, a wrong page count or an ignored page break fails. Machines without pdftotext should keep running the checks that do not need it.

The heading test is the one place here that already looks inside a PDF. It runs pdftotext, splits the output at the form feeds and, for each page containing "The heading", requires "First block title" on the same page. The condition sits inside an if, so a page without the heading is passed over. Nothing records whether any page had it.

That makes the test pass for the wrong reason in one important case. Suppose the painter drops the heading band and the PDF has two pages, one with filler lines and one with "First block title". Under the present lines, neither page contains "The heading", QVERIFY2 never runs and the layout passes. The same happens if the text cannot be extracted and pdftotext returns blank pages. The test should first establish that the heading is there, and only then ask what stands below it.

The check on each report kind is weak in a different way. It requires paintReport to return at least 1, and the PDF itself is never opened. The function is documented to return the number of pages it paints. If it returned 1 while writing a PDF of three pages, or 3 while writing one, the present check would accept both. The PDF is already on disk at that point, so comparing the two numbers costs one more run of pdftotext per report.

Both tests, and a new one for page breaks, need the same step: turn a PDF into a list of page texts. I move the QProcess code into a file-level function, pdfPages, which takes the path and returns an optional QStringList. It returns nothing when pdftotext is missing or exits with a non-zero code, which is the condition the heading test uses today. Copying the process code into each test would also work, but then the rule about form feeds would be repeated in three places.

That rule matters as soon as pages are counted. pdftotext ends each page with a form feed, so output such as "A\fB\f" splits into three strings, the last one empty. The present loop does not care, because an empty string never contains the heading. A count would be one too high. The function therefore drops the last string, and the same output gives two entries, "A" and "B". Output that is completely empty splits into a single empty string, which leaves an empty list, so no special case is needed.

In the heading test I filter the pages by "The heading" and require exactly one match, then require "First block title" on that page. For the PDF that lost its heading, the filtered list has size 0 and the test now fails with a message such as "35 filler lines". For a correct layout, the list has size 1 and the second check asks the same question as before. A heading painted on two pages also fails, which is right for a band that appears once in the document. Checking the size first also makes the call to first() safe, because a failed QVERIFY2 returns from the test.

The two existing tests have to treat a missing pdftotext differently. The heading test has nothing to say without the text, so its QSKIP stays where it is. The loop over report kinds has useful checks that do not depend on the tool: the minimum page count and the orientation of the printer's page layout. A QSKIP there would leave the function at the first report and lose them for every later kind. I compare the counts only when pdfPages gives a result, and let the loop carry on otherwise.

For that comparison I keep the result of paintReport in a variable, require it to be at least 1 as today, and then compare it with the size of the list. I do not fix the expected number of pages per report kind. Those numbers depend on the example model and on the fonts of the machine, and a harmless change of layout would break them. That the two counts agree is a property that should hold for any content.

The page break needs its own small document. ReportPageBreak is described as forcing the next band onto a new page, and the example reports do not tell me reliably where a break falls. I build two short blocks, "Above the break" and "Below the break", with the break between them. They have two lines each, so they would easily share a page, and only the break can produce a second one. If the painter ignored the break, paintReport would return 1 and the comparison with 2 would fail.

I place that first comparison before the pdftotext call, so it runs on any machine. After it, the test needs the text and may skip. It then requires two pages in the PDF, the first block on page one, the second block on page two, and the second block absent from page one. The last point catches a painter that starts a new page but has already painted the following band on the old one.

The same document is a good place to check the header and footer. The painter's interface describes a page header with the title and a footer with the document caption, so both pages should contain "Break test" and "break.dam". I look for the caption alone rather than for "filename: break.dam", because the label and the caption may be painted as separate pieces of text, and pdftotext could then space them differently. I also leave out the page number and the print date, since their printed form is not something I want to fix here.

One assumption remains: the text has to be stored as text in the PDF, not as outlines. The heading test already depends on this to be of any use, and Qt normally embeds fonts in a way that pdftotext can read, but it is worth checking on the machines that run these tests. If it ever fails, the heading test will now say so, where today it passes silently. The other change to keep in step is the description at the top of the file, which should mention that the PDF is also read back.

@@ -1,5 +1,5 @@
 // The "Reports" commands of the desktop program: the section drawing on the clipboard, and the
-// pages the print preview shows, painted on a printer writing a PDF.
+// pages the print preview shows, painted on a printer writing a PDF and read back with pdftotext.
 
 #include "ui/frame/report_preview.h"
 #include "model/model_file.h"
@@ -12,10 +12,26 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvo;
+
+// The text of each page of the PDF file `pdf`, or nothing when pdftotext is missing or fails.
+static std::optional<QStringList> pdfPages(const QString& pdf)
+{
+    QProcess text;
+    // With "-" as output, pdftotext writes the text to standard output and ends each page with a
+    // form feed.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished() || text.exitCode() != 0)
+        return std::nullopt;
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    // The form feed of the last page leaves one empty string after it, which is not a page.
+    pages.removeLast();
+    return pages;
+}
 
 class ReportPreviewTest : public QObject {
     Q_OBJECT
@@ -57,8 +73,12 @@
             printer.setOutputFileName(
                 folder.filePath(QString::fromUtf8(name.data(), name.size()) + ".pdf"));
             setReportPageLayout(printer, *report);
+            const int pageCount = paintReport(*report, printer, {QStringLiteral("metric-dam.dam")});
             // paintReport must return at least 1 for each report painted.
-            QVERIFY(paintReport(*report, printer, {QStringLiteral("metric-dam.dam")}) >= 1);
+            QVERIFY(pageCount >= 1);
+            // Where pdftotext is available, the PDF holds as many pages as paintReport returned.
+            if (const std::optional<QStringList> pages = pdfPages(printer.outputFileName()))
+                QCOMPARE(int(pages->size()), pageCount);
             // setReportPageLayout sets the printer's orientation from the report's own
             // orientation.
             QCOMPARE(printer.pageLayout().orientation(),
@@ -67,7 +87,8 @@
         }
     }
 
-    // Wherever the flow of the page puts a heading, the first lines under it are on its page.
+    // Wherever the flow of the page puts a heading, it is on one page only, and the first lines
+    // under it are on that page.
     void aHeadingStaysWithWhatFollowsIt()
     {
         QTemporaryDir folder;
@@ -88,18 +109,46 @@
             setReportPageLayout(printer, report);
             paintReport(report, printer, {QStringLiteral("heading.dam")});
 
-            QProcess text;
-            // With "-" as output, pdftotext writes the text to standard output and ends each page
-            // with a form feed.
-            text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+            const std::optional<QStringList> pages = pdfPages(pdf);
             // A missing or failing pdftotext skips the whole test at its first layout.
-            if (!text.waitForFinished() || text.exitCode() != 0)
+            if (!pages)
                 QSKIP("pdftotext is not available");
-            // Any page that holds the heading must also hold the first block title under it.
-            for (const QString& page : QString::fromUtf8(text.readAllStandardOutput()).split('\f'))
-                if (page.contains(QStringLiteral("The heading")))
-                    QVERIFY2(page.contains(QStringLiteral("First block title")),
-                             qPrintable(QStringLiteral("%1 filler lines").arg(fillerLines)));
+            // Exactly one page holds the heading, and it also holds the first block title under it.
+            const QStringList headingPages = pages->filter(QStringLiteral("The heading"));
+            const QString layout = QStringLiteral("%1 filler lines").arg(fillerLines);
+            QVERIFY2(headingPages.size() == 1, qPrintable(layout));
+            QVERIFY2(headingPages.first().contains(QStringLiteral("First block title")),
+                     qPrintable(layout));
+        }
+    }
+
+    // A page break moves the next band to a new page; both pages have the title and the caption.
+    void aPageBreakStartsANewPage()
+    {
+        ReportDocument report;
+        report.title = "Break test";
+        report.bands = {ReportBlocks{{{"Above the break", {{"a", "1"}, {"b", "2"}}}}},
+                        ReportPageBreak{},
+                        ReportBlocks{{{"Below the break", {{"c", "3"}, {"d", "4"}}}}}};
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("break.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        setReportPageLayout(printer, report);
+        // The two short blocks would fit on one page, so the second page comes from the break.
+        QCOMPARE(paintReport(report, printer, {QStringLiteral("break.dam")}), 2);
+
+        const std::optional<QStringList> pages = pdfPages(pdf);
+        if (!pages)
+            QSKIP("pdftotext is not available");
+        QCOMPARE(int(pages->size()), 2);
+        QVERIFY(pages->at(0).contains(QStringLiteral("Above the break")));
+        QVERIFY(!pages->at(0).contains(QStringLiteral("Below the break")));
+        QVERIFY(pages->at(1).contains(QStringLiteral("Below the break")));
+        for (const QString& page : *pages) {
+            QVERIFY(page.contains(QStringLiteral("Break test")));
+            QVERIFY(page.contains(QStringLiteral("break.dam")));
         }
     }
 
